The tests for the stage and the sprite mostly show which objects are reached, and say little about which must be left out. No hit test asks about a leaf's part that sticks out of the stage, or about untouchable objects. No case takes a listening branch off the stage between two frames. No flatten request is made below a parent or beside a sibling that should not hear it. Please cover these exclusions, together with the stage's new edges after a resize, so that an object wrongly reached fails a test.

The stage and the sprite both decide which objects something reaches: a point reaches one object, a frame's time reaches the listeners in the tree, and a flatten request reaches a subtree. The present checks look mainly at the positive side of each decision. A rule that reaches too many objects could pass them, so I want cases in which an object is close enough to be reached by mistake and must not be.

The hit test table shows the gap well. Its points outside the 320 by 480 stage are (-1, 10), (321, 10), (10, 481) and (10, -0.5). The leaf covers 310 to 330 by 470 to 490, so none of these four points lies on it. They prove that empty space outside the stage gives null, but they do not prove that a child sticking out of the stage is cut off there.

Take the point (325, 475). It lies on the leaf, and it is 5 points past the right edge of the stage. Suppose hitTest asked the children first and checked the stage's area only when no child was hit. It would return the leaf for that point, and every row of the present table would still pass. With the new row the expected answer is null, so that ordering mistake fails. The point (315, 485) does the same for the bottom edge. The contract of Stage supports both rows, since it promises null outside the stage.

The resize section is the natural place for the opposite answer. Once the width is 400, (325, 475) must hit the leaf, while (315, 485) must still miss because the height has not changed. After the height becomes 500, (315, 485) hits the leaf too. The same two points therefore give different answers only because the stage's size changed, which shows that the earlier misses come from the stage's edges and not from the leaf's placement.

That section sets stageHeight to 500.9 and checks that 500 is stored, but it does not check that hit tests use the stored value. I add (10, 500), which must give the stage because the edge is inclusive, and (10, 500.5), which must give null. The second point would be a hit if the fraction survived anywhere on the way to the hit test. For the width, (401, 10) confirms that the area ends near 400 and has not merely become larger than 350.

Touchability is the other reason to leave an object out. The present lines hide the stage and compare a touch test with a plain one, but they never call setTouchable. The display object's contract says that invisible and untouchable objects are never hit with forTouch, so I check it at two levels. An untouchable leaf lets a touch at (315, 475) fall through to the stage, while the plain test still returns the leaf. An untouchable stage gives null for a touch even over its touchable leaf.

The order of these steps matters, because all of them share one stage and one leaf. The leaf has to become touchable again before the stage is made untouchable; otherwise a null over the leaf would say less about the stage. In the same way the stage has to become visible again first, or the null could come from the hidden state that the preceding lines set up.

For frames, the framework counts the enterFrame hearers in each subtree, so that a broadcast can skip a subtree that has none. Such a count has to follow a branch when it leaves the tree and when it comes back. I therefore want a sprite with a listening leaf that goes through three frames: on the stage, off it, and on it again. A count that is not taken back or not restored would probably show up as a missing name in the second or third frame, and a branch wrongly kept in the broadcast as an extra one.

Recording names instead of a number makes those failures readable. The first frame should give "stage", "inner", "outer", and the second "stage", "outer". Adding the branch back with addChild puts it behind the other leaf, so the third frame should give "stage", "outer", "inner". This rests on broadcastEvent's promise of pre-order, which advanceTime probably inherits by sending its event that way. I keep it as a separate test, since reuse of one event object is a different question from who hears it.

For the sprite, the present test flattens the sprite it created without giving it a parent, so no object exists outside the flattened subtree. A request that was broadcast from the top of the tree instead would pass. The new case puts the flattened sprite below a parent and next to a sibling, and counts the events heard inside and outside. One flatten must give 2 inside and 0 outside.

The same case separates being told from being flattened. The child is itself a Sprite and hears the event, yet its isFlattened must stay false, as must that of the parent and the sibling. I also check that unflatten leaves the inside count at 2, and that a later flatten raises it to 4. I go through unflatten before asking again, so the test takes no position on repeated requests to a sprite that is already flattened.

I considered extending the existing flatten test with more objects in its listener loop, but that loop records "ok" or "bad" for receivers, and an object that should hear nothing does not fit it. Separate counters are simpler. The comment at the top of the file says that listeners sit on the objects that should receive events, which will no longer be the whole truth, so it needs a few more words. The new cases call only public members that the headers declare, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * be moved, scaled or turned, answers hit tests over its whole area and passes the time of each
  * frame down the tree. The sprite hands a flatten request on to its descendants. Property setters
  * are partly reached by name through the property table, and events are observed with listeners on
- * the objects that should receive them.
+ * the objects that should receive them and on some that should be left out: a branch taken off the
+ * stage, and the parent and the sibling of a flattened sprite.
  */
 #include <functional>
 #include <string>
@@ -68,22 +69,44 @@
         const void* expected;
     } cases[] = {{-1, 10, nullptr},          {321, 10, nullptr},  {10, 481, nullptr}, {10, -0.5, nullptr},
                  {320, 480, leaf.get()},     {0, 0, stage.get()}, {100, 100, stage.get()},
-                 {315, 475, leaf.get()}};
+                 {315, 475, leaf.get()},
+                 // These two lie on the leaf, but past the right and the bottom edge of the stage.
+                 {325, 475, nullptr},        {315, 485, nullptr}};
     for (const auto& c : cases)
         EXPECT_EQ(stage->hitTest({c.x, c.y}, true), c.expected) << c.x << "," << c.y;
 
     stage->setStageWidth(400);
     // x 350 lay outside while the width was 320.
     EXPECT_EQ(stage->hitTest({350, 10}), stage.get());
+    EXPECT_EQ(stage->hitTest({401, 10}), nullptr);
+    // The wider stage uncovers the leaf's right part; the height still cuts off its lower part.
+    EXPECT_EQ(stage->hitTest({325, 475}), leaf.get());
+    EXPECT_EQ(stage->hitTest({315, 485}), nullptr);
     stage->propertyTable().require("stageHeight").set(*stage, 500.9);
     // The height is a whole number, and 500.9 is cut down to it rather than rounded to 501.
     EXPECT_EQ(stage->stageHeight(), 500);
+    EXPECT_EQ(stage->hitTest({315, 485}), leaf.get());
+    EXPECT_EQ(stage->hitTest({10, 500}), stage.get());
+    EXPECT_EQ(stage->hitTest({10, 500.5}), nullptr);
+
+    // A touch falls through an untouchable leaf to the stage below it.
+    leaf->setTouchable(false);
+    EXPECT_EQ(stage->hitTest({315, 475}, true), stage.get());
+    EXPECT_EQ(stage->hitTest({315, 475}, false), leaf.get());
+    leaf->setTouchable(true);
 
     stage->setVisible(false);
     // With true as second argument the test respects visibility, so a hidden stage is not hit;
     // with false it still is.
     EXPECT_EQ(stage->hitTest({10, 10}, true), nullptr);
     EXPECT_EQ(stage->hitTest({10, 10}, false), stage.get());
+
+    stage->setVisible(true);
+    stage->setTouchable(false);
+    // An untouchable stage keeps touches from its touchable leaf as well.
+    EXPECT_EQ(stage->hitTest({10, 10}, true), nullptr);
+    EXPECT_EQ(stage->hitTest({315, 475}, true), nullptr);
+    EXPECT_EQ(stage->hitTest({315, 475}, false), leaf.get());
 }
 
 TEST(Stage, AdvanceTimeSendsOneReusedEnterFrameEventToTheWholeTree) {
@@ -107,6 +130,36 @@
     // has to copy it, as this one does.
     EXPECT_EQ(events[0], events[1]);
     EXPECT_EQ(times, (std::vector<double>{0.016, 0.017}));
+}
+
+TEST(Stage, AdvanceTimeLeavesOutABranchWhileItIsOffTheStage) {
+    auto stage = make<Stage>(10, 10);
+    auto branch = make<Sprite>();
+    auto inner = make<TestLeaf>();
+    auto outer = make<TestLeaf>();
+    branch->addChild(inner);
+    stage->addChild(branch);
+    stage->addChild(outer);
+    std::vector<std::string> heard;
+    const auto hearAs = [&heard](const char* name) {
+        return listener([&heard, name] { heard.push_back(name); });
+    };
+    stage->addEventListener(Event::ENTER_FRAME, hearAs("stage"));
+    inner->addEventListener(Event::ENTER_FRAME, hearAs("inner"));
+    outer->addEventListener(Event::ENTER_FRAME, hearAs("outer"));
+    stage->advanceTime(0.016);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stage", "inner", "outer"}));
+
+    heard.clear();
+    branch->removeFromParent();
+    stage->advanceTime(0.016);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stage", "outer"}));
+
+    heard.clear();
+    // The branch comes back as the last child, so its leaf now hears the event last.
+    stage->addChild(branch);
+    stage->advanceTime(0.016);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stage", "outer", "inner"}));
 }
 
 TEST(Sprite, FlattenRequestReachesTheSubtreeAndUnflattenClearsIt) {
@@ -132,3 +185,30 @@
     sprite->unflatten();
     EXPECT_FALSE(sprite->isFlattened());
 }
+
+TEST(Sprite, FlattenRequestLeavesOutTheParentAndTheSibling) {
+    auto parent = make<Sprite>();
+    auto sprite = make<Sprite>();
+    auto sibling = make<Sprite>();
+    auto child = make<Sprite>();
+    parent->addChild(sprite);
+    parent->addChild(sibling);
+    sprite->addChild(child);
+    int inside = 0;
+    int outside = 0;
+    sprite->addEventListener(Event::FLATTEN, listener([&inside] { ++inside; }));
+    child->addEventListener(Event::FLATTEN, listener([&inside] { ++inside; }));
+    parent->addEventListener(Event::FLATTEN, listener([&outside] { ++outside; }));
+    sibling->addEventListener(Event::FLATTEN, listener([&outside] { ++outside; }));
+    sprite->flatten();
+    EXPECT_EQ(inside, 2);
+    // The child hears of the request, but only the sprite that was asked counts as flattened.
+    EXPECT_FALSE(child->isFlattened());
+    EXPECT_FALSE(parent->isFlattened());
+    EXPECT_FALSE(sibling->isFlattened());
+    sprite->unflatten();  // sends no event
+    EXPECT_EQ(inside, 2);
+    sprite->flatten();
+    EXPECT_EQ(inside, 4);
+    EXPECT_EQ(outside, 0);
+}
